The step tables for the keyless button and the keyless option field are tried only on widgets constructed at their final position. In the game a widget can also be moved after construction, and its handle, track and option heights have to follow. Please run the same tables on widgets that reach that position by a move, to the right and down as well as to the left and up, with failures saying which placement was in use. The moved-canvas button test should also notice a click that comes before the pointer passes the end of the track.

The button table and the option field table both start from a widget that is constructed exactly where the steps expect it. The button is built at `BUTTON_AT`, and the field is built at x 50 with its y chosen so that option 0 has height 100. Neither table says anything about a widget that arrives there by a move.

That matters because an element in this program is placed at construction and moved only by deltas afterwards, and adding it to a canvas shifts it as well. Both widgets override `MoveChildren`, so each has its own code that must carry the handle and its track along. If one part stays behind, the widget probably still draws plausibly but reacts at the wrong place, and the tables as they stand cannot show that.

The moved-canvas test for the button covers some of this, but its check is weak. It sends the pointer to `startX`, `startX + 100` and `startX + 400`, and compares `clicked` with a single "restart" only after the loop. If the end of the track lagged behind so that the button fired on the second move, the third move would probably be refused, `clicked` would still hold one entry and the test would pass. Asserting that `clicked` is empty before each pointer move closes that hole, because the click may then come only from the last move.

For the tables I want the same rows to run on differently placed widgets, not a second set of rows with shifted coordinates. The rows already describe the behaviour relative to a known final position. If the widget is built at that position minus some move and then moved by that amount, every expected pointer place, return value, count and index stays as written. Copying the rows would double the data and let the two copies drift apart.

So I describe a placement as a label and a move, and keep three of them: no move, (70, 60) and (-70, -60). A small helper calls `MoveRelativePosition` only when the move is not zero. Calling it with a zero delta ought to be harmless, but skipping it keeps the first placement identical to what the tables exercise today, namely a widget that has never been moved.

Both directions are needed. Suppose the handle moves correctly but the end of the button's track does not. After a move of 70 to the right, the stale end lies at `max - 70`, so a push to `max + 50` passes it and still fires once, and the count looks right. After a move of 70 to the left, the stale end lies at `max + 70`, so the same push stops short and the count stays 0 where the row expects 1. One direction alone would miss that fault.

With concrete positions, the button today is always constructed at (100, 200). Under the new placements it is constructed at (100, 200), at (30, 140) and moved by (70, 60), and at (170, 260) and moved by (-70, -60). All three end at (100, 200), so `y`, `min` and `max` need no adjustment. A handle that stayed at its construction height would be 60 units off, which is more than the 40 units that the table already treats as off the handle, so the first step of a case would fail.

For the field, the present code asserts heights 100 and 190 for options 0 and 2 on a field constructed in place. Under the (70, 60) placement, the field is built 60 higher, where those options would stand at 40 and 130, and the move must bring them to 100 and 190. If `GetIndexHeight` ignored the move, the assertion would report 40 against 100 with the placement's label. The steps then check that the handle itself follows: a pointer at 122.5 still gives index 0 and one at 122.51 gives index 1.

Exactness deserves attention, since those rows sit right on the midpoints and one button case pushes exactly to `max`. The moves are whole numbers, and the positions they act on are small whole numbers too, so subtracting a move and applying it again restores the same float. A fractional move could introduce a rounding error and make the boundary rows fail for a reason that has nothing to do with the widgets.

In the button test, the loop body becomes a lambda taking a case and a placement, called from two nested loops. That keeps the body readable at its present depth, and a new button is still created for each run, so no handle position carries over from one run to the next. A parameterized test would be the other obvious route, but `TEST_P` needs a fixture class with the suite's name, and here the suite names are already those of the widget classes, so it would force a new suite for two tables.

The field test needs a little reordering. The field is currently created before the table, together with the handler that counts raised events, and there is only one of it. I keep the final position there as a constant and create the field inside the loop over placements, with its own `raised` counter and step index. The check that nothing is raised therefore applies to each placement separately, and the height assertions run before the steps so that a wrong track is reported directly.

The failure messages have to change as well, because a step number alone no longer identifies a run. The button messages name the case, the placement and the step, and the field messages name the placement and the step. The rows stay as they are and no existing expectation is relaxed. The new runs expect only what the widgets' interface already promises, namely that a move carries the whole widget.

@@ -78,6 +78,27 @@
 // Where the test button stands, and the width of its middle.
 const sf::Vector2f BUTTON_AT(100.0f, 200.0f);
 const int BUTTON_WIDTH = 200;
+
+// How a widget under a step table gets to its place: it is built short of the place by move and
+// then moved there. The moves are whole numbers, so the final positions are exact. Both directions
+// are needed: an end of the track left behind by a move to the right would still be passed.
+struct Placement
+{
+    const char* what;
+    sf::Vector2f move;
+};
+const Placement PLACEMENTS[] = {
+    {"built in place", sf::Vector2f(0.0f, 0.0f)},
+    {"moved right and down", sf::Vector2f(70.0f, 60.0f)},
+    {"moved left and up", sf::Vector2f(-70.0f, -60.0f)},
+};
+
+// A widget built in place is not moved at all, not even by nothing.
+void MoveIntoPlace(GuiElement& widget, const Placement& placement)
+{
+    if (placement.move != sf::Vector2f(0.0f, 0.0f))
+        widget.MoveRelativePosition(placement.move);
+}
 }
 
 // The handle must be pushed from its start, min, to at least max to fire. It fires once, and from
@@ -139,10 +160,10 @@
          {{Move, min, 0, true, 0}, {Move, min + 50, 0, true, 0}, {Key, 0, 0, false, 0}, {Move, min + 50, 0, true, 0},
           {Move, max + 50, 0, true, 1}}},
     };
-    for (const Case& c : cases)
-    {
-        // A new button per case, so no handle position carries over.
-        GuiKeylessButton button(BUTTON_AT, BUTTON_WIDTH, "Start Game", "play");
+    const auto slide = [&](const Case& c, const Placement& placement) {
+        // A new button per run, so no handle position carries over.
+        GuiKeylessButton button(BUTTON_AT - placement.move, BUTTON_WIDTH, "Start Game", "play");
+        MoveIntoPlace(button, placement);
         int fired = 0;
         button.SetLocalGuiEventHandler(
             [&](const GuiEvent& event) {
@@ -159,10 +180,15 @@
             if (step.action == Move)
                 PointerAt(sf::Vector2f(step.x, y + step.dy));
             EXPECT_EQ(step.result, button.HandleEvent(EventFor(step.action), c.handledInFront))
-                << c.what << ", step " << index;
-            EXPECT_EQ(step.fired, fired) << c.what << ", step " << index;
+                << c.what << ", " << placement.what << ", step " << index;
+            EXPECT_EQ(step.fired, fired) << c.what << ", " << placement.what << ", step " << index;
             ++index;
         }
+    };
+    for (const Placement& placement : PLACEMENTS)
+    {
+        for (const Case& c : cases)
+            slide(c, placement);
     }
 }
 
@@ -226,6 +252,8 @@
     const int y = 180 + 20 - 40;
     for (int x : {startX, startX + 100, startX + 400})
     {
+        // The end of the track has moved along too, so only the last move may fire.
+        EXPECT_TRUE(clicked.empty()) << "fired before the pointer went to " << x;
         PointerAtPixel(x, y, scrolled);
         gui.HandleEvent(MouseMoved());
     }
@@ -265,11 +293,7 @@
     LoadGameContent();
     // Placed so that the handle's track runs from y 100 to 190, one option every 45.
     const sf::Vector2u cap = TextureSize("gui/button_drop_start");
-    GuiKeylessOptionField field(sf::Vector2f(50.0f, 100.0f - static_cast<float>(cap.y / 2)), 200, STEERING, "playertype");
-    ASSERT_EQ(100.0f, field.GetIndexHeight(0));
-    ASSERT_EQ(190.0f, field.GetIndexHeight(2));
-    int raised = 0;
-    field.SetLocalGuiEventHandler([&](const GuiEvent&) { ++raised; }, true);
+    const sf::Vector2f place(50.0f, 100.0f - static_cast<float>(cap.y / 2));
     const float x = 50.0f + static_cast<float>(cap.x / 2);
     const float away = 40.0f; // right of the handle
 
@@ -297,16 +321,26 @@
         {Press, 0, 0, true, 2},
         {Key, 0, 0, false, 2},
     };
-    int index = 0;
-    for (const Step& step : steps)
-    {
-        if (step.action == Move)
-            PointerAt(sf::Vector2f(x + step.dx, step.y));
-        EXPECT_EQ(step.result, field.HandleEvent(EventFor(step.action), true)) << "step " << index;
-        EXPECT_EQ(step.index, field.GetIndex()) << "step " << index;
-        ++index;
-    }
-    EXPECT_EQ(0, raised);
+    for (const Placement& placement : PLACEMENTS)
+    {
+        GuiKeylessOptionField field(place - placement.move, 200, STEERING, "playertype");
+        MoveIntoPlace(field, placement);
+        ASSERT_EQ(100.0f, field.GetIndexHeight(0)) << placement.what;
+        ASSERT_EQ(190.0f, field.GetIndexHeight(2)) << placement.what;
+        int raised = 0;
+        field.SetLocalGuiEventHandler([&](const GuiEvent&) { ++raised; }, true);
+        int index = 0;
+        for (const Step& step : steps)
+        {
+            if (step.action == Move)
+                PointerAt(sf::Vector2f(x + step.dx, step.y));
+            EXPECT_EQ(step.result, field.HandleEvent(EventFor(step.action), true))
+                << placement.what << ", step " << index;
+            EXPECT_EQ(step.index, field.GetIndex()) << placement.what << ", step " << index;
+            ++index;
+        }
+        EXPECT_EQ(0, raised) << placement.what;
+    }
 }
 
 TEST(GuiKeylessOptionField, set_index_clamps_to_the_first_and_last_option)
